A looping tune always goes back to its very first sample, even when its WAV file marks a forward loop in a sampler chunk. An intro is therefore heard on each lap, and a closing tail breaks the loop. With looping on, music should repeat the first forward loop its file marks, playing the intro once and the tail when looping is off. Files without a usable mark should loop whole, as now. GetTimePlayed should follow the sound through these jumps, including after looping is switched off, where today it reports the full length.

A tune with an intro normally ships as one WAV file with a `smpl` chunk, which says which sample frames repeat. The header reader takes only the `fmt ` and `data` chunks and stops its walk at `data`, so that mark is never seen. `Read` then has one idea of looping: when `next` reaches `frames`, it seeks to frame 0. The intro returns on each lap, and any tail after the intended loop end is played in the middle of the music.

The loop belongs in `Source`, because `Read` is where the jump is made and the resampler already receives a continuous tape there. I add `loopStart` and `loopEnd`, a half-open range of the file's frames. The alternative is to play the intro and the loop as two musics, but a game can hardly join them to the sample, and one joined tape is what already makes the present loop seamless.

Finding the mark means walking past the samples, since many tools write `smpl` after `data`. The walk therefore goes on once `data` is found. After that point only a `smpl` chunk is examined: a second `data` chunk must not move `dataStart`, and a late `fmt ` chunk must not satisfy the check that demands a format before the data. A `smpl` chunk before the samples is accepted too.

Walking on has a side effect that is easy to miss. Today the walk stops with the source at the body of `data`, so a first read without any seek begins on the first sample. Resuming a freshly loaded music probably relies on that, because it does not have to go through `Start`. `ReadHeader` therefore ends with `SeekFile(0)`, and a file that cannot go back there fails to load with a reason.

The chunk has 36 bytes of header, with the number of loops at offset 28, then 24 bytes for each loop. The type is at offset 4 of a loop, the start at 8 and the end at 12. The end is inclusive, so `loopEnd` is that value plus one, computed in 64 bits so that the largest 32-bit value does not wrap. I take the first loop of type 0, which is forward. Ping-pong and backward loops are skipped, since reading a file backwards is a different feature. The play count is ignored: `SetLooping` already says whether the music repeats.

Marks can be nonsense. A loop whose end is not above its start is passed over, which also covers a placeholder with both fields at 0; taken literally, that one would repeat a single frame. An end beyond the samples is clamped to `frames`, and if the start is then not below the end, the range becomes the whole file. This happens in `Prepare`, because by then `frames` is known whichever way the source was opened. A file with no mark arrives there with both fields at 0 and gets the whole range, so it turns at the same frame as today.

In `Read`, the place to turn depends on where the reader is. With looping on and `next` at or before `loopEnd`, the end is `loopEnd`; otherwise it is `frames`. A seek into the tail thus plays the tail to the end of the file and then goes to `loopStart`, instead of jumping back at once. With looping off, the end is always `frames`, so the tail is heard as the composer wrote it.

The time played is the harder half. `TimePlayed` computes a plain sum since the last restart and wraps it with `fmod` by the full length, which assumes that every lap runs from 0 to the end. A different modulus would serve a constant loop, but not a loop switched on or off midway. The present code already shows that weakness: once looping is off, it returns `std::min(t, length)`, although `t` still contains the earlier laps.

So the source records each jump as a `Turn`: the device frame since `Start` at which it happens, and the file frame it lands on. `SecondsAt` finds the last turn that the sound has reached and counts on from it. With no turn reached, it evaluates the same sum as before. The turn is recorded when it is read, ahead of being heard, so the reported position changes only when the sound gets there. One old result needs explicit care: a looping music standing at its full length, for instance after a seek there while stopped, reports 0 today. It now reports the loop's start, which is still 0 for an unmarked file.

Take a 44100 Hz file of 441000 frames with a loop from 88200 to 352799 inclusive, so `loopEnd` is 352800. After 396900 device frames, today's looping music is at 9.0 seconds, inside the tail. Under the new lines the turn happens at device frame 352800 and lands on 88200, so the position is 2.0 plus 44100 / 44100, which is 3.0 seconds. The next turn comes 264600 frames after the first, at 617400.

Now take a file of the same length without a mark, looped once and then switched to not looping during its second lap. At device frame 529200, `t` is 12 seconds and the present code answers 10, the full length, while the listener hears second 2. With a turn recorded at 441000 that lands on 0, the answer is 88200 / 44100, which is 2.0.

`SetLooping` needs the same view of what has been read. It restarts from the mixed position only when the end has already been read. With a marked loop, the reader can be past `loopEnd` while the listener is still inside the loop, and setting the flag alone would let the tail through. The condition therefore also covers `s.next > s.loopEnd`. That comparison cannot hold for an unmarked file, whose `loopEnd` equals `frames`. If the listener is already in the tail, the restart simply reads the tail again from the mixed position.

The turns must not accumulate over hours of looping. `Refill` takes `m_framesBefore` under the lock it already holds, and drops each turn whose successor lies at or before that frame. The last turn reached always stays, because the position is counted from it. A deque suits this: turns are added at the back, dropped at the front and searched by order. `Start` clears it, since device frames are counted anew from there. The audio thread never touches it, so it needs no lock.

Tests should pin down the samples around the jump for a mark placed before and after `data`, the tail being heard with looping off, and the fallback for a range outside the samples. They should also resume a loaded file without calling `Play`, turn looping on while the tail is buffered but not yet heard, and check the times from both examples. The public description of `SetLooping` speaks of starting over at the end, which stays right for unmarked files; a sentence about marked loops can follow there separately.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numeric>
 
 #include <engine/audio/Clip.h>
@@ -77,6 +78,10 @@
     Sint64 dataStart = 0;
     std::uint64_t frames = 0; // of the file's samples
     bool loop = false;
+    // The file's frames that looping repeats, [loopStart, loopEnd): those its
+    // sampler chunk marks, or else all of them (Prepare). What comes before is
+    // heard once; what comes after, when looping is off or a seek leads there.
+    std::uint64_t loopStart = 0, loopEnd = 0;
     // No file: the program pushes float samples, cleaned, which wait here
     // from `pendingAt` on until a piece of them can be converted.
     bool fed = false;
@@ -100,6 +105,14 @@
     std::uint64_t endAt = NoEnd;  // where the music ends, counted the same way
     std::uint32_t outPos = 0, outEnd = 0; // converted bytes not yet taken
     bool first = true, last = false;
+    // A jump back to the loop's start: from the device frame `at` since Start
+    // on, the sound is the file's from `frame` on.
+    struct Turn {
+        double at;
+        std::uint64_t frame;
+    };
+    // The last turn heard and those read after it, in order.
+    std::deque<Turn> turns;
     Uint8 silence = 0;
 
     // A source of float samples from the program, at rate, of channels.
@@ -117,7 +130,19 @@
     std::string OpenVorbis();
     // The file's samples from `frame` on come next; false when it cannot go there.
     bool SeekFile(std::uint64_t frame);
-    // The converter and the pieces' sizes, about `deviceFrames` a piece, or an error.
+    // The first forward loop marked in a sampler chunk of `bytes`, whose body
+    // the file is at; without one the loop stays as it is.
+    void ReadLoop(std::uint32_t bytes);
+    // The loop's start comes next, and the turn is noted; false when the file
+    // cannot go there.
+    bool TurnBack();
+    // Forgets the turns before the last one reached at the device frame `heard`.
+    void DropTurns(std::uint64_t heard);
+    // Seconds into the file at a device frame since Start, which was at
+    // `start` seconds.
+    double SecondsAt(double deviceFrame, double start) const;
+    // The converter, the loop's bounds and the pieces' sizes, about
+    // `deviceFrames` a piece, or an error.
     std::string Prepare(std::uint64_t deviceFrames);
     // Starts again at `frame`, which moves back onto the grid; returns it.
     std::uint64_t Start(std::uint64_t frame);
@@ -179,6 +204,13 @@
     std::uint32_t dataBytes = 0;
     std::string error;
     const bool wav = WalkWavChunks(rw, 0, [&](const Uint8* id, Uint32 bytes, Sint64 next) {
+        if (!std::memcmp(id, "smpl", 4)) {
+            ReadLoop(bytes);
+            return !haveData;
+        }
+        // Many tools mark the loop after the samples; nothing else there counts.
+        if (haveData)
+            return true;
         if (!std::memcmp(id, "fmt ", 4)) {
             if (bytes < 16 || SDL_RWread(rw, fmt, std::min<std::uint32_t>(bytes, 40), 1) != 1) {
                 error = "a format chunk too short";
@@ -189,7 +221,6 @@
             dataStart = next - Sint64(bytes) - (bytes & 1);
             dataBytes = bytes;
             haveData = true;
-            return false;
         }
         return true;
     });
@@ -223,7 +254,31 @@
     // A data chunk may claim more than the file holds: play what it holds.
     const std::uint64_t held = size > dataStart ? std::uint64_t(size - dataStart) : 0;
     frames = std::min<std::uint64_t>(dataBytes, held) / frameBytes;
-    return "";
+    // The walk went on past the samples: back to them, for a first read
+    // without a Start.
+    return SeekFile(0) ? "" : "samples that cannot be gone back to";
+}
+
+void Music::Source::ReadLoop(std::uint32_t bytes) {
+    constexpr std::uint32_t HeadBytes = 36, MarkBytes = 24, MaxMarks = 64, Forward = 0;
+    Uint8 head[HeadBytes], mark[MarkBytes];
+    if (bytes < HeadBytes || SDL_RWread(file.get(), head, HeadBytes, 1) != 1)
+        return;
+    // As many as the chunk says, but no more than it has room for.
+    const std::uint32_t count =
+        std::min({ReadLE(head + 28, 4), (bytes - HeadBytes) / MarkBytes, MaxMarks});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (SDL_RWread(file.get(), mark, MarkBytes, 1) != 1)
+            return;
+        const std::uint32_t type = ReadLE(mark + 4, 4);
+        const std::uint32_t from = ReadLE(mark + 8, 4), to = ReadLE(mark + 12, 4);
+        // Some tools leave an empty mark, from 0 to 0, where there is no loop.
+        if (type != Forward || to <= from)
+            continue;
+        loopStart = from;
+        loopEnd = std::uint64_t(to) + 1; // the mark names the last frame played
+        return;
+    }
 }
 
 std::string Music::Source::DecodeWhole() {
@@ -296,13 +351,43 @@
     tape.resize((piece + 2 * pad) * frameBytes);
     converted.resize(tape.size() * std::size_t(cvt.len_mult));
     silence = format == AUDIO_U8 ? 0x80 : 0;
+    // No loop marked, or one that starts past the samples: all of them repeat.
+    loopEnd = std::min(loopEnd, frames);
+    if (loopStart >= loopEnd) {
+        loopStart = 0;
+        loopEnd = frames;
+    }
     return "";
+}
+
+bool Music::Source::TurnBack() {
+    if (!SeekFile(loopStart))
+        return false;
+    next = loopStart;
+    turns.push_back({double(readAt) * Clip::DeviceFreq / rate, next});
+    return true;
+}
+
+void Music::Source::DropTurns(std::uint64_t heard) {
+    while (turns.size() > 1 && turns[1].at <= double(heard))
+        turns.pop_front();
+}
+
+double Music::Source::SecondsAt(double deviceFrame, double start) const {
+    const auto after =
+        std::upper_bound(turns.begin(), turns.end(), deviceFrame,
+                         [](double frame, const Turn& turn) { return frame < turn.at; });
+    if (after == turns.begin())
+        return start + deviceFrame / Clip::DeviceFreq;
+    const Turn& turn = after[-1];
+    return double(turn.frame) / rate + (deviceFrame - turn.at) / Clip::DeviceFreq;
 }
 
 std::uint64_t Music::Source::Start(std::uint64_t frame) {
     const std::uint64_t from = std::min(frame, frames) / grid * grid;
     next = from;
     readAt = at = length = 0;
+    turns.clear();
     endAt = NoEnd;
     outPos = outEnd = 0;
     first = true;
@@ -326,11 +411,14 @@
         return;
     }
     while (count) {
-        if (next >= frames && endAt == NoEnd) {
+        // Looping, it turns back at the loop's end; from past that, where a
+        // seek may have put it, at the file's.
+        const std::uint64_t end = loop && next <= loopEnd ? loopEnd : frames;
+        if (next >= end && endAt == NoEnd) {
             if (!loop || frames == 0)
                 endAt = readAt;
-            else if (SeekFile(0))
-                next = 0;
+            else if (TurnBack())
+                continue;
             else
                 Fail(std::string("its file could not be read again: ") + SDL_GetError());
         }
@@ -339,7 +427,7 @@
             readAt += count;
             return;
         }
-        const std::uint64_t want = std::min(count, frames - next);
+        const std::uint64_t want = std::min(count, end - next);
         const size_t got = vorbis ? vorbis->Read(reinterpret_cast<Sint16*>(dst), size_t(want))
                                   : SDL_RWread(file.get(), dst, frameBytes, size_t(want));
         if (got == 0) {
@@ -552,13 +640,17 @@
     Source& s = *m_source;
     const auto size = std::uint32_t(m_ring.size());
     std::uint32_t from = 0, space = 0;
+    std::uint64_t heard = 0;
     {
         AudioLock lock;
         if (!m_playing || m_endBuffered)
             return;
         from = (m_ringStart + m_ringFilled) % size;
         space = size - m_ringFilled;
-    }
+        heard = m_framesBefore;
+    }
+    // The time played never goes back before this, short of a Restart.
+    s.DropTurns(heard);
     // The free part of the ring is this thread's until it is handed over under
     // the lock: the audio thread reads only what is filled.
     std::uint32_t got = 0;
@@ -688,13 +780,14 @@
 
 void Music::SetLooping(bool loop) {
     Source& s = *m_source;
-    const bool ended = s.endAt != Source::NoEnd && !s.failed && !s.fed;
-    if (!loop || s.loop || !ended) {
+    const bool readPast = !s.failed && !s.fed && (s.endAt != Source::NoEnd || s.next > s.loopEnd);
+    if (!loop || s.loop || !readPast) {
         s.loop = loop;
         return;
     }
     // The end is read already (a tune shorter than the buffer, or its last
-    // part): it would end the music. Read on from what is heard, looping.
+    // part), or what follows the loop is: it would end the music, or be heard
+    // where the loop should turn back. Read on from what is heard, looping.
     bool playing = false;
     {
         AudioLock lock;
@@ -749,10 +842,15 @@
         now > mixedAt ? double(now - mixedAt) / double(SDL_GetPerformanceFrequency()) : 0.0;
     const double frames =
         heard ? std::min(double(before) + since * Clip::DeviceFreq, double(mixed)) : double(mixed);
-    const double length = GetLength(), t = m_startSeconds + frames / Clip::DeviceFreq;
+    const double length = GetLength();
     if (length <= 0)
         return 0;
-    return m_source->loop ? std::fmod(t, length) : std::min(t, length);
+    const Source& s = *m_source;
+    const double t = s.SecondsAt(frames, m_startSeconds);
+    // At the very end with no turn read yet, looping goes on from the loop's start.
+    if (s.loop && t >= length)
+        return double(s.loopStart) / s.rate;
+    return std::min(t, length);
 }
 
 std::uint64_t Music::GetUnderruns() const {
